The display, format and view options of the Options menu are registered in a way that is easy to break and hard to check. The seven JPEG toggles get their command ids from their position in a list, so sorting or extending that list silently makes a menu item flip the wrong setting. The number prompts are scattered among the toggles, so their ranges cannot be compared at a glance. Make the pairing of command and setting explicit and independent of order, and keep the prompts' ranges together. All commands must behave exactly as they do today.

The weak spot is the JPEG block in RegisterFormatOptions. An array of seven IntKey values is walked with a counter that starts at CM_JPEG_TWO_PASS, and each step takes the next id. The connection between a menu command and its setting therefore exists only as an array index. The comment there admits as much: reordering the array rebinds the commands. Nothing in the compiler or the registry would notice, because every id would still get a valid toggle, just for the wrong key.

A concrete case shows the danger. Today CM_JPEG_TWO_PASS + 1 flips JPEGUseDithering and CM_JPEG_TWO_PASS + 2 flips JPEGUseMonochrome. If somebody swaps those two keys in the array to tidy it, the first id starts to flip JPEGUseMonochrome and also shows its tick. Since the menu would tick and untick as usual, the mistake would only show up in the decoded picture.

The remedy is to state the id next to the key. With a small record holding both, the row for JPEGUseDithering carries CM_JPEG_TWO_PASS + 1 wherever it stands in the table. Swapping the same two rows then gives the same two bindings as before. The order of rows becomes a matter of readability only.

I write the six later ids as offsets from CM_JPEG_TWO_PASS rather than by name. The present loop already relies on the ids being consecutive, so the offsets assume nothing new. Names of their own would probably read better, but I would have to check which ones the id header declares, and this change should not depend on that. The offsets do leave the base id and its run of seven as an assumption, and the comment above the table says so.

Once such a record exists, the other toggles that only store a setting belong in the same form. The GIF toggles, CM_SORT_PALETTE, the large-dialog and print toggles, and the three automatic ones for comments, search and resume all call ToggleBinding with a key and nothing else. As table rows they are pure data. That also makes the remaining ToggleBinding calls in these functions more telling: each of them has a callback and therefore does something beyond storing the value.

I considered giving the record an optional callback, so that every toggle could move into a table. That would force the lambdas for Always on top, 3-D controls, Quick look and Auto crop either into the rows or out into named functions. Their comments explain behaviour and read best right beside the code they describe. The gain would be uniformity alone, so I leave those registrations as they are and keep the record at two fields.

The number prompts have a different problem, which is scatter. GIF colours sits between GIF toggles, the two JPEG prompts follow the loop, and width, height and encode lines come after Sort palette. The comment about every range fitting the prompt limit stands above the first of them, although it speaks for all six. Verifying that claim means searching the whole function. One table puts the six ranges under each other, directly below the comment that makes the promise.

NumberPrompt currently takes the prompt, the key and the range separately and captures all three. I let it take the table entry and capture that by value instead. Capturing by value matters, because the tables are local arrays that are gone once registration returns, while the binding lives on in the registry. The prompt text itself is still only pointed to, exactly as now, so the warning that it must outlive the registry stays and becomes more precise about what is copied and what is not.

Two small helpers walk the tables and call registry.Add. They take a std::span, so arrays of different lengths work without a template or a separate count. The program's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version. The file also uses std::uint32_t without including cstdint itself; because the new records rely on that type as well, I include the header directly.

Registration order changes slightly: Sort palette is now added along with the GIF and JPEG toggles, and the prompts for colours, quality and smoothing are added after Quick look. That has no effect on the result. The registry holds one binding per id and a second Add replaces the first, so order would only count if two of these commands shared an id. Distinct menu commands should not, and a clash would already be a fault today.

Busy handling has to stay the same too. ToggleBinding is plain unless told otherwise, and the helper passes only the key, just as the replaced calls do. NumberPrompt still sets defer_if_busy to false. Neither gains an enabler, so the commands remain available whenever they are bound.

For the prompts, the values can be followed through both forms. An answer of 150 to the JPEG quality prompt is clamped to the range 0 to 100 and stored as 100, before and after. An answer of 0 to the encode lines prompt becomes 1, because its range starts at 1, and the comment about never storing zero lines moves to that row. Cancelling leaves the setting alone in both forms, since PromptNumber stores only a confirmed number.

A test should pin the pairing itself and not merely that bindings exist. For each id from CM_JPEG_TWO_PASS to CM_JPEG_TWO_PASS + 6, it would run the command and check that exactly the expected key flips and that the tick follows it. A similar loop over the six prompts could answer above the upper bound and expect 256, 100, 100, 32767, 32767 and 32767. Such checks hold for the present code as well, which makes them a good safety net for this restructuring.

Outside this code nothing needs to follow. RegisterOptionsCommands keeps its signature and the main window calls it as before, and no setting key, range or prompt text changes. The benefit lies in the next change: a new toggle or prompt becomes one row that names its own command, and inserting it in the middle of a table cannot disturb its neighbours.

@@ -1,7 +1,9 @@
 // The Options menu: saving and restoring the settings, the toggles and
 // option groups, the number prompts and the colour dialogs. The thumbnail
 // options register themselves elsewhere.
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "app/command_ids.h"
 #include "app/command_registry.h"
@@ -28,17 +30,40 @@
   return binding;
 }
 
-// Plain number prompts unless marked otherwise.
-CommandBinding NumberPrompt(const char* prompt, IntKey key, NumberRange range) {
+// A toggle that only stores its setting: the command's id and the key it flips. A toggle that does
+// more is registered on its own, together with its callback.
+struct ToggleEntry {
+  std::uint32_t id;
+  IntKey key;
+};
+
+// A number prompt: the command's id, the question, the key it fills and the range of the answer.
+struct PromptEntry {
+  std::uint32_t id;
+  const char* prompt;
+  IntKey key;
+  NumberRange range;
+};
+
+// Number prompts are plain commands: they do not wait for a running operation.
+CommandBinding NumberPrompt(const PromptEntry& entry) {
   CommandBinding binding;
-  // The prompt pointer is captured and kept in the registry, so the text it points to must outlive
-  // the registry. PromptNumber's result is dropped, and nothing is redrawn after a change.
-  binding.run = [prompt, key, range](TZentropeWin& win) {
-    PromptNumber(win.Backend().Dialogs(), win.MainWindow().Id(), prompt, win.Settings(), key,
-                 range);
+  // The entry is copied into the binding, but the prompt text is only pointed to, so that text must
+  // outlive the registry. PromptNumber's result is dropped, and nothing is redrawn after a change.
+  binding.run = [entry](TZentropeWin& win) {
+    PromptNumber(win.Backend().Dialogs(), win.MainWindow().Id(), entry.prompt, win.Settings(),
+                 entry.key, entry.range);
   };
   binding.defer_if_busy = false;
   return binding;
+}
+
+void AddToggles(TCommandRegistry& registry, std::span<const ToggleEntry> entries) {
+  for (const ToggleEntry& entry : entries) registry.Add(entry.id, ToggleBinding(entry.key));
+}
+
+void AddPrompts(TCommandRegistry& registry, std::span<const PromptEntry> entries) {
+  for (const PromptEntry& entry : entries) registry.Add(entry.id, NumberPrompt(entry));
 }
 
 // The settings replaced by `replace` (Restore or Defaults); the windows then
@@ -128,11 +153,14 @@
                ToggleBinding(IntKey::Enable3dControls, [](TZentropeWin& win) {
                  ApplyThreeDControls(win.Settings().Get(IntKey::Enable3dControls) != 0);
                }));
-  // The setting is read only when the next open dialog is built. OpenFiles also clears it when a
-  // dialog did not fit.
-  registry.Add(CM_ENABLE_LARGE_DIALOGS, ToggleBinding(IntKey::EnableLargeDialogs));
-  registry.Add(CM_PRINT_IN_COLOR, ToggleBinding(IntKey::PrintInColor));
-  registry.Add(CM_PRINT_DITHERED, ToggleBinding(IntKey::PrintDithered));
+  const ToggleEntry toggles[] = {
+      // The setting is read only when the next open dialog is built. OpenFiles also clears it when
+      // a dialog did not fit.
+      {CM_ENABLE_LARGE_DIALOGS, IntKey::EnableLargeDialogs},
+      {CM_PRINT_IN_COLOR, IntKey::PrintInColor},
+      {CM_PRINT_DITHERED, IntKey::PrintDithered},
+  };
+  AddToggles(registry, toggles);
   registry.Add(CM_BACKGROUND_COLOR, ColourCommand(kBackgroundColourCaption,
                                                   {IntKey::BackgroundRed, IntKey::BackgroundGreen,
                                                    IntKey::BackgroundBlue}));
@@ -142,36 +170,40 @@
 }
 
 void RegisterFormatOptions(TCommandRegistry& registry) {
-  registry.Add(CM_GIF_INTERLACED, ToggleBinding(IntKey::GIFInterlaced));
-  registry.Add(CM_GIF_TRANSPARENT, ToggleBinding(IntKey::GIFTransparent));
-  // Every range asked here has at most six characters at its ends (256, 100, 32767), within the
-  // prompt limit.
-  registry.Add(CM_GIF_COLORS, NumberPrompt(kGifColorsPrompt, IntKey::GIFColors, {2, 256}));
-  registry.Add(CM_GIF_LZW_ENABLE, ToggleBinding(IntKey::GIFLZWEnable));
-  const IntKey jpeg_toggles[] = {IntKey::JPEGTwoPass,        IntKey::JPEGUseDithering,
-                                 IntKey::JPEGUseMonochrome,  IntKey::JPEGBlockSmoothing,
-                                 IntKey::JPEGPixelSmoothing, IntKey::JPEGOutputMonochrome,
-                                 IntKey::JPEGOutputOptimize};
-  std::uint32_t id = CM_JPEG_TWO_PASS;
-  // The seven JPEG toggles take CM_JPEG_TWO_PASS and the six ids after it, in array order.
-  // Reordering the array rebinds the commands.
-  for (IntKey key : jpeg_toggles) registry.Add(id++, ToggleBinding(key));
-  registry.Add(CM_JPEG_OUTPUT_QUALITY,
-               NumberPrompt(kJpegQualityPrompt, IntKey::JPEGOutputQuality, {0, 100}));
-  registry.Add(CM_JPEG_OUTPUT_SMOOTHING,
-               NumberPrompt(kJpegSmoothingPrompt, IntKey::JPEGOutputSmoothing, {0, 100}));
+  // The seven JPEG toggles take CM_JPEG_TWO_PASS and the six ids after it. Each row states its own
+  // id, so the rows can stand in any order.
+  const ToggleEntry toggles[] = {
+      {CM_GIF_INTERLACED, IntKey::GIFInterlaced},
+      {CM_GIF_TRANSPARENT, IntKey::GIFTransparent},
+      {CM_GIF_LZW_ENABLE, IntKey::GIFLZWEnable},
+      {CM_JPEG_TWO_PASS, IntKey::JPEGTwoPass},
+      {CM_JPEG_TWO_PASS + 1, IntKey::JPEGUseDithering},
+      {CM_JPEG_TWO_PASS + 2, IntKey::JPEGUseMonochrome},
+      {CM_JPEG_TWO_PASS + 3, IntKey::JPEGBlockSmoothing},
+      {CM_JPEG_TWO_PASS + 4, IntKey::JPEGPixelSmoothing},
+      {CM_JPEG_TWO_PASS + 5, IntKey::JPEGOutputMonochrome},
+      {CM_JPEG_TWO_PASS + 6, IntKey::JPEGOutputOptimize},
+      {CM_SORT_PALETTE, IntKey::SortPalette},
+  };
+  AddToggles(registry, toggles);
   AddGroup(registry, CM_TIFF_NO_COMPRESSION, 5, kTiffCompressionBase, IntKey::TIFFCompression);
   registry.Add(CM_QUICK_LOOK, ToggleBinding(IntKey::QuickLook, [](TZentropeWin& win) {
                  // The reload is posted rather than called, so it arrives as CM_RELOAD through its
                  // own binding, which defers while busy.
                  win.Backend().EventLoop().PostCommand(win.MainWindow().Id(), CM_RELOAD);
                }));
-  registry.Add(CM_SORT_PALETTE, ToggleBinding(IntKey::SortPalette));
-  registry.Add(CM_OUTPUT_WIDTH, NumberPrompt(kOutputWidthPrompt, IntKey::OutputWidth, {0, 32767}));
-  registry.Add(CM_OUTPUT_HEIGHT,
-               NumberPrompt(kOutputHeightPrompt, IntKey::OutputHeight, {0, 32767}));
-  // The lower bound of 1 means a prompt answer can never store zero lines.
-  registry.Add(CM_ENCODE_LINES, NumberPrompt(kEncodeLinesPrompt, IntKey::EncodeLines, {1, 32767}));
+  // Every range asked here has at most six characters at its ends (256, 100, 32767), within the
+  // prompt limit.
+  const PromptEntry prompts[] = {
+      {CM_GIF_COLORS, kGifColorsPrompt, IntKey::GIFColors, {2, 256}},
+      {CM_JPEG_OUTPUT_QUALITY, kJpegQualityPrompt, IntKey::JPEGOutputQuality, {0, 100}},
+      {CM_JPEG_OUTPUT_SMOOTHING, kJpegSmoothingPrompt, IntKey::JPEGOutputSmoothing, {0, 100}},
+      {CM_OUTPUT_WIDTH, kOutputWidthPrompt, IntKey::OutputWidth, {0, 32767}},
+      {CM_OUTPUT_HEIGHT, kOutputHeightPrompt, IntKey::OutputHeight, {0, 32767}},
+      // The lower bound of 1 means a prompt answer can never store zero lines.
+      {CM_ENCODE_LINES, kEncodeLinesPrompt, IntKey::EncodeLines, {1, 32767}},
+  };
+  AddPrompts(registry, prompts);
 }
 
 void RegisterViewOptions(TCommandRegistry& registry) {
@@ -203,9 +235,12 @@
                  if (win.Settings().Get(IntKey::AutoCrop) != 0) win.RefreshFrame(false);
                }));
   registry.Add(CM_AUTO_DITHER, ToggleBinding(IntKey::AutoDither, Repaint));
-  registry.Add(CM_AUTO_COMMENTS, ToggleBinding(IntKey::AutoComments));
-  registry.Add(CM_AUTO_SEARCH, ToggleBinding(IntKey::AutoSearch));
-  registry.Add(CM_AUTO_RESUME, ToggleBinding(IntKey::AutoResume));
+  const ToggleEntry toggles[] = {
+      {CM_AUTO_COMMENTS, IntKey::AutoComments},
+      {CM_AUTO_SEARCH, IntKey::AutoSearch},
+      {CM_AUTO_RESUME, IntKey::AutoResume},
+  };
+  AddToggles(registry, toggles);
 }
 }  // namespace
 
